While a scanner is searched for or read, the wait window shows a fixed text and a bar. A device that warms up, or a search that reports no percentage, leaves the bar at 0, and the user cannot tell how long the wait has lasted or will still last.

Once a wait has gone on for several seconds, the window should show the elapsed time beside its text. When enough of the page has come in to judge the pace, it should show the approximate time left instead. Short waits keep today's plain text, and figures must not replace the cancelling message.

`Watch` puts the caller's text into `lblWhat` once and sets `Pb` to 0. From then on `Timer1_Timer` only copies `job_->progress.percent` into the bar, counts its ticks and closes the window at the end. The label is not touched again by the tick, so the bar is the only thing that can move. As long as the percentage stays at 0, the window looks the same after two seconds as after a minute.

That matters because these jobs can be long. Looking for devices takes seconds by itself, and opening or reading one may take minutes. A search probably never reports a percentage at all, and a scanner with a cold lamp probably reports none until the first rows arrive. The user has to decide whether to wait or to press the cancel button, and the window gives nothing to base that decision on.

The information needed is already at hand: the tick sees the percentage regularly, and `std::chrono::steady_clock` gives the time. I prefer the clock to multiplying `ticks_` by the timer interval, because a tick that is due while the interface is busy can be left out, and a count of ticks would then run slow. The figures belong in `lblWhat`, next to the text they qualify, so the layout needs no new control.

The remaining time must not be computed from the start of the wait, since the warm-up would be counted as scanning. I therefore remember the moment when the percentage first leaves 0 and the value it had then, and I take the pace from there. Suppose the bar stays at 0 for 8 seconds, shows 1 at that point and reaches 11 at 13 seconds. Ten percent took 5 seconds, so the remaining 89 percent need 44.5 seconds. The present code still shows "A digitalizar..." at that moment; the new code shows "A digitalizar... (ainda cerca de 45 s)". Dividing the whole 13 seconds by 11 percent would have promised about 105 seconds.

An estimate drawn from one or two percent would jump wildly, so I require ten percent of progress after the first reported value. The expected end is recalculated only when the percentage changes, and the label counts down towards it in between. If I recalculated at each tick instead, the remaining time would grow whenever the device paused between two values, which looks broken. Until there is an estimate the label shows elapsed time: a search that has run for 12 seconds at 0 reads as its text followed by "(decorridos 12 s)".

If the device is slower than expected, the estimated end passes while the job still runs. The same happens at 100, where the remaining time is zero although the device may still be coming to rest. In both cases the text falls back to the elapsed time, which remains true, instead of standing at zero. A later percentage can bring a new estimate. The remaining time is rounded up and the elapsed time down, so an estimate that is still shown never reads 0 s. From 60 seconds on, both are given in minutes and seconds, so 65 seconds becomes "1 min 5 s".

Short waits should stay calm, so for the first five seconds the label keeps exactly the text that was passed in. This also means that code which opens the window briefly finds the same caption as today. Once the job is cancelled, the tick leaves the label alone, because the cancel handler probably writes its own message there and the next tick would otherwise overwrite it. I also write the caption only when the text differs, since the label may lay itself out again at each assignment and the timer fires far more often than the seconds change.

The new state would normally be a set of private members, but the class is declared in a header that other code includes, and nothing outside this file needs to know about it. There is a single `frmScanWait`, so one object in the unnamed namespace is enough, provided that `Watch` resets it completely. It does so by assigning a fresh value, and no pace or text of an earlier job can leak into the next one. The percentage, the tick counts and the condition that closes the window keep their present meaning.

A test should pin down that the caption equals the given text during the first seconds, that no figures appear after a cancel, and that a second job starts without the estimate of the first. The figures themselves depend on the real clock, so a test of them needs a job that holds its percentage for more than five seconds. It still has to be checked that the longest text fits the dialog at large font sizes, because the text now grows while the window is open.

@@ -2,6 +2,8 @@
 
 #include "surface/window/Layout.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace pintalux {
@@ -14,6 +16,10 @@
 constexpr double kBarHeight = 240; // twips
 // A device gets two seconds to stop before the window goes without it: 100 looks of 20 milliseconds.
 constexpr int kTicksToStop = 100;
+// A wait shorter than this shows its text alone, without figures.
+constexpr std::chrono::seconds kQuietTime{5};
+// So many percent must have come since the first ones before the time left is estimated.
+constexpr int kPercentToJudge = 10;
 
 // Whether the job is done before the time is over. Nothing else happens meanwhile.
 bool EndsWithin(const ScanJob& job, std::chrono::milliseconds time) {
@@ -22,6 +28,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return job.done;
 }
+
+std::string InWords(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How long the watched job has taken, and when it is likely to end.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+
+    std::string what;
+    Clock::time_point begun;
+    Clock::time_point moved; // When the first percent came: warming up says nothing about the pace.
+    Clock::time_point end;   // Estimated; in the past while there is no estimate.
+    int first = 0;           // The percentage at `moved`.
+    int percent = 0;
+
+    void Look(int value) {
+        if (value == percent) return;
+        const auto now = Clock::now();
+        if (percent == 0) {
+            first = value;
+            moved = now;
+        }
+        percent = value;
+        if (percent - first >= kPercentToJudge)
+            end = now + (now - moved) * (100 - percent) / (percent - first);
+    }
+
+    std::string Text() const {
+        const auto now = Clock::now();
+        if (now - begun < kQuietTime) return what;
+        if (end > now)
+            return what + " (ainda cerca de " + InWords(std::chrono::ceil<std::chrono::seconds>(end - now)) + ")";
+        return what + " (decorridos " + InWords(std::chrono::floor<std::chrono::seconds>(now - begun)) + ")";
+    }
+};
+
+Pace ThePace; // Of the one window; `Watch` starts it anew.
 
 } // namespace
 
@@ -39,6 +85,8 @@
 void frmScanWaitForm::Watch(std::shared_ptr<ScanJob> job, const std::string& what) {
     job_ = std::move(job);
     ticks_ = ticksSinceCancel_ = 0;
+    const auto now = Pace::Clock::now();
+    ThePace = Pace{what, now, now, now};
     lblWhat.Caption(what);
     Pb.Value(0);
     cmdCancel.Enabled(true);
@@ -54,7 +102,13 @@
 
 void frmScanWaitForm::Timer1_Timer() {
     if (!job_) return;
-    Pb.Value(job_->progress.percent.load());
+    const int percent = job_->progress.percent.load();
+    Pb.Value(percent);
+    ThePace.Look(percent);
+    if (!job_->progress.cancelled) {
+        const std::string text = ThePace.Text();
+        if (text != lblWhat.Caption()) lblWhat.Caption(text);
+    }
     ++ticks_;
     if (job_->progress.cancelled) ++ticksSinceCancel_;
     const bool over = job_->done && (ticks_ >= TheScanPatience.ticksShown || job_->progress.cancelled);
